Reading a 'Prev' block into a preview that already holds a picture mixes the two. After a block of 64 'Line' tokens, the next block loses its first row and the rest land one row too high. A shorter block leaves old rows showing beneath the new ones.

The picture read from a block should depend on that block alone: its first 'Line' is row 0, and rows it does not supply are blank. A block without a picture should still keep the present one. If reading raises an exception, the preview should stay as it was before.

The fault is in the state that outlives a block. TBrowserPreview::ReadBlock hands the stream to TKRStreamBased::ReadBlock and then calls UpdatePixelInfo. It does nothing beforehand, so the tokens of a second block work on the fPixels, fLayout and fLinesRead that the first block left behind. On a newly constructed preview this does no harm, which is why the problem appears only when the object already holds a picture.

The row counter shows it most clearly. A 'Line' token writes its text at fLinesRead * rowBytes while fLinesRead <= kLastLineRow, and the last row is 63. After a complete picture the counter therefore stands at 64. The comment on that branch says what the 65th token does: it sets the count back to 0 and its text is not used. That rule takes no account of whether the 65th token belongs to the same block or is the first token of a new one.

Take two blocks of 64 'Line' tokens each, read into one preview. Under the present lines, the first token of the second block finds fLinesRead at 64, so its text is dropped and the counter becomes 0. The second token's text goes to row 0, and the 64th goes to row 62. Row 63, which starts at byte 21672, still holds the last row of the first picture, and the counter ends at 63. With the new lines, the second block starts at 0, its rows go to 0 through 63 in order, and the counter ends at 64, just as it does on a fresh preview.

The counter is only half of the problem, because the buffer persists too. SetLayout frees the pixels only when the layout changes, and its comment explains that repeated 'Line' tokens depend on this. Suppose a preview holds a wide picture read from 'Bits', with the counter at 0, and then reads a block with ten 'Line' tokens. Today rows 0 to 9 are new and rows 10 to 63 still belong to the earlier picture. A fresh preview would show those 54 rows blank, since a new buffer starts with every byte 0xFF. That is the result I want in both cases.

Setting fLinesRead to 0 at the start of ReadBlock would therefore correct the first example but not the second. Filling the existing buffer with 0xFF as well would correct the second, but it would break a case that works now. A block that holds no picture token currently leaves the picture alone, and it would then turn it white. I also don't want SetLayout to discard a buffer of the same layout, because the rows within one block need it to stay.

So I set the earlier picture aside for the duration of the read. ReadBlock moves fPixels, fPixelInfo, fLinesRead and fLayout into a local record, and puts the members back to having no buffer, an invalid description, a count of 0 and a layout of -1. The first picture token then makes SetLayout allocate a new blank buffer, exactly as on a new object. Later 'Line' tokens of the same block find the wide layout already set and keep adding rows to that buffer.

When the base class returns, fPixels tells me whether the block brought a picture. If it is still null, no token asked for a layout, and the record goes back into the members, including the old row count. If it is set, the new picture stays, and the old buffer is freed when the record goes out of scope. In both cases UpdatePixelInfo runs last, as it does today, so the description matches whichever buffer is in place.

The exception path needs a decision, because the members no longer hold the old picture at that point. Letting the exception pass without doing anything would lose that picture and leave a partly filled one in its place. I catch everything, free whatever the failed block allocated, put the old state back and rethrow the same exception. This is a visible difference: today a failed read can leave a partly read picture or a changed layout behind, and afterwards it leaves the preview as it was. A preview that had no picture before the failure still has none after it.

I considered reading into a second, temporary TBrowserPreview and exchanging the contents. However, ReadToken is virtual, so if a class derived from this one adds tokens of its own, they would be handled by the wrong object. Keeping the read on this and moving only the data avoids that. The record holds the buffer in a std::unique_ptr<uint8_t[]>, which uses delete[] as FreePixels does, so only the <memory> header is needed and the class declaration stays the same.

There are two small consequences. While a block replaces a picture, two buffers exist at once, which costs at most another 22016 bytes for a short time. Also, GetPixels can return a different address after a read even when the layout is the same. A caller that keeps the raw pointer across ReadBlock would notice this, although such a pointer already becomes stale today whenever the layout changes. GetPixelInfo returns a reference to the member, so it stays usable.

The rule for the 65th 'Line' within one block remains, and so does the way the text is decoded. A direct call to ReadToken outside a block also continues from the current count, since only ReadBlock knows where a block starts. The comments on FreePixels, SetLayout and the 'Line' branch should say how they relate to the picture that is set aside, because each of them describes a lifetime that ReadBlock now takes part in.

A test should read two blocks of 64 distinct rows into one preview and compare the pixels and GetLinesRead with those of a fresh preview that read only the second block. Another should read a short 'Line' block over a full wide picture and expect 0xFF in the rows that were not supplied. A third should read a block without a picture token and expect the same bytes and layout as before. The last should read a block that raises an exception over an existing picture, then check that the exception still arrives and that the pixels, layout and row count are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "browser/BrowserPreview.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,6 +44,15 @@
 // Square gives 64 * 64 = 4096 pixels, wide 86 * 64 = 5504; at four bytes each that is 16384 and
 // 22016 bytes.
 int32_t PixelCountOf(int32_t layout) { return WidthOf(layout) * KFBrowserPreviewHeight; }
+
+// A picture with all that belongs to it, set aside while a block is read. The record owns the
+// buffer: unless it is released back to the preview, it is freed with the record.
+struct TSetAsidePicture {
+    std::unique_ptr<uint8_t[]> pixels;
+    TKRPixelBufferInfo info;
+    int32_t linesRead;
+    int32_t layout;
+};
 
 } // namespace
 
@@ -84,7 +94,7 @@
 TBrowserPreview::~TBrowserPreview() { FreePixels(); }
 
 // fPixelInfo keeps the old address after this, so it must not be used until UpdatePixelInfo has
-// run again.
+// run again or ReadBlock has put an earlier picture back together with its description.
 void TBrowserPreview::FreePixels()
 {
     delete[] fPixels;
@@ -98,7 +108,8 @@
 void TBrowserPreview::SetLayout(int32_t layout)
 {
     // The same layout keeps the buffer and its contents. Repeated 'Line' tokens rely on this: each
-    // sets the wide layout again, and the rows read before must survive.
+    // sets the wide layout again, and the rows read before must survive. Only rows of the same
+    // block are kept that way, since ReadBlock starts every block without a buffer.
     if (layout != fLayout)
         FreePixels();
     // Set before GetByteCount, which works from fLayout.
@@ -169,7 +180,34 @@
 
 void TBrowserPreview::ReadBlock(TKRiostream& stream)
 {
-    TKRStreamBased::ReadBlock(stream);
+    // The tokens add to the buffer and the row count they find, so a block read over an earlier
+    // picture would be mixed with it. The earlier picture is set aside, and the block starts from
+    // the state of a new preview: its first picture token gets a blank buffer, its first 'Line'
+    // is row 0.
+    TSetAsidePicture earlier{std::unique_ptr<uint8_t[]>(fPixels), fPixelInfo, fLinesRead, fLayout};
+    fPixels = nullptr;
+    fPixelInfo.valid = 0;
+    fLinesRead = 0;
+    fLayout = -1;
+    const auto putBack = [this, &earlier]() {
+        // Frees what a block that failed has allocated.
+        FreePixels();
+        fPixels = earlier.pixels.release();
+        fPixelInfo = earlier.info;
+        fLinesRead = earlier.linesRead;
+        fLayout = earlier.layout;
+    };
+    try {
+        TKRStreamBased::ReadBlock(stream);
+    } catch (...) {
+        // A block that cannot be read replaces nothing.
+        putBack();
+        throw;
+    }
+    // Every picture token sets a layout and so gets a buffer. Without one the block held no
+    // picture, and the earlier one stays.
+    if (!fPixels)
+        putBack();
     // The text tokens fill only the buffer, so the description is brought up to date once the
     // block has been read.
     UpdatePixelInfo();
@@ -208,8 +246,9 @@
         TKRDynamicString text;
         KRReadQuotedString(stream, text, false);
         // Each token fills the next 344-byte row; the last, row 63, starts at byte 21672 of 22016.
-        // The 65th token only sets the count back to 0 and its text is not used, so a 66th would
-        // write row 0 again.
+        // ReadBlock sets the count to 0 before each block, so the rows of a block are counted from
+        // the top whatever was read before. Within a block the 65th token only sets the count back
+        // to 0 and its text is not used, so a 66th would write row 0 again.
         if (fLinesRead <= kLastLineRow) {
             const int32_t rowBytes = 4 * KFBrowserPreviewWideWidth;
             KFBrowserDecodeSixBitText(text, fPixels + fLinesRead * rowBytes, rowBytes);
